A meter reply whose fields carry blanks around the numbers, such as " 5000, 5000,1", decodes to the right count but keeps the blanks in the text meant for display. Accept padded fields in measurement and peak replies, so that the text holds just the number and agrees with the count read from it.

SplitMeasurement copies each field exactly as it stands between the commas, and under peak hold ReadFields copies the whole reply three times. Any blank around a number therefore stays in the text, while the count comes from IntegerOf, which parses with strtoll, skips leading white space and stops at whatever follows the digits. The number is understood, but the text beside it is not clean. The live acquisition passes the main and sub replies straight to the decoders, and the formatter probably takes the characters of that text as they are, so the padding would likely reach the panel.

I strip the padding where the fields are made, because both reply shapes go through ReadFields and every later use then gets the same clean text. Trimming in the formatter instead would also touch recorded counts, which do not need it. Trimming inside IntegerOf would not help, since it returns only a number. The set of blanks is the white space that strtoll skips in the C locale, so removing it cannot alter a count or a range number.

For " 5000, 5000,1" the present lines give " 5000", " 5000" and "1", with a count of 5000; the new lines give "5000", "5000" and "1", with the same count. Under peak hold, "-120\r" is now kept with its carriage return and a count of -120; afterwards the text is "-120" and the count is still -120. A field made of blanks alone becomes empty, exactly as a field with nothing between its commas already is, and its count stays 0.

The 31-character limit still measures the field before trimming, so an overlong field is rejected as it is today; the comment on SplitMeasurement has to say that padding counts. A test should pin a padded measurement reply and a padded peak reply against their unpadded forms, comparing text and count. It should also check that a field padded to 31 characters still falls back to the defaults.

@@ -39,9 +39,19 @@
   Substitute(text, kPeakEveryModel);
 }
 
-// A measurement reply: display text, count, range number.  A field that
-// reaches 31 characters without a comma, and the fields after it, read as
-// "0", "0", "100"; so do missing fields.
+// A reply field without the blanks around it.  They are those strtoll skips
+// before a number, so the text kept agrees with the count read from it.
+std::string_view WithoutPadding(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A measurement reply: display text, count, range number, each without its
+// padding.  A field that reaches 31 characters (padding counted) without a
+// comma, and the fields after it, read as "0", "0", "100"; so do missing
+// fields.
 std::array<std::string, 3> SplitMeasurement(std::string_view reply) {
   std::array<std::string, 3> fields = {"0", "0", "100"};
   std::size_t at = 0;
@@ -50,7 +60,7 @@
     const std::size_t comma = reply.find(',', at);
     const std::size_t end = comma == std::string_view::npos ? reply.size() : comma;
     if (end - at >= 31) break;
-    field = std::string(reply.substr(at, end - at));
+    field = std::string(WithoutPadding(reply.substr(at, end - at)));
     at = end + 1;
     if (comma == std::string_view::npos) {
       at = reply.size() + 1;
@@ -80,7 +90,10 @@
 };
 
 ReadingFields ReadFields(std::string_view reply, bool peak) {
-  if (peak) return {std::string(reply), std::string(reply), std::string(reply), IntegerOf(reply), 0};
+  if (peak) {
+    const std::string number(WithoutPadding(reply));
+    return {number, number, number, IntegerOf(number), 0};
+  }
   auto [display, countText, rangeText] = SplitMeasurement(reply);
   return {display, display, countText, IntegerOf(countText), RangeNumberOf(rangeText)};
 }
